Several checks of the main window after a login would accept a wrong window. The menu check for groups 1 and 2 passes even if the window has no menus. The group 3 case tries two of its four disabled shortcuts and never shows that no further menu is disabled. The English mode case never compares with the fuller list. The year lists are judged by their count and end entries alone. Tighten these cases, and cover the years just before and after 2020, so that a broken set-up fails with a readable difference.

These cases share one defect: the assertions are weaker than the statements they are meant to prove. The window can be wrong in ways that the comments explicitly exclude, and the cases still pass. I want to close that gap without touching the program, so every new expectation has to follow from the documented behaviour of the controls or from what the cases already assert.

The menu check for groups 1 and 2 is the clearest example. It walks k.Controls(), picks the controls whose kind is Menu and asserts that each is enabled. If no control has that kind, the body never runs and the loop succeeds. A menu that went missing would also leave no trace there. The loop is correct for the menus it finds, but it says nothing about which menus it found.

I therefore put a comparison of names in front of the loop. MenuNames starts from the menu bar, descends through Items() and returns the names of entries whose Enabled() has the wanted value, each entry before its own items. For groups 1 and 2 the expected list has seventeen names. With an empty menu bar, the loop gives no failure, while the comparison gives an empty list against seventeen names.

I keep the loop as well. It covers any menu control registered with the form, including one that might hang outside the menu bar, whereas MenuNames covers only what is reachable from the bar. Replacing the loop with the name list would sharpen one aspect and could loosen another. Together they cost a few lines and check both.

For group 3 the comment names four disabled menus, but the shortcut assertions try only Ctrl+T and Ctrl+J. The dependencies and holidays entries carry Ctrl+A and Ctrl+F, and nothing tries those keys for this group. There is a second weakness: UserShortcut clicks the enabled, visible entry that carries the keys, so false also results when no entry carries them at all. A lost shortcut would look exactly like a properly locked menu.

The new loop pairs each of the four menus with its keys. It first asserts that Shortcut() returns those keys and then that UserShortcut refuses them. With Ctrl+J removed from its menu, the present assertion still sees false and passes, while the new one fails on an empty shortcut against "Ctrl+J". Afterwards I check that the main window is still enabled and that the holiday and annual overview windows are hidden, because opening either one disables the main window and shows the other.

I also compare the complete set of disabled names for group 3. The explicit enabled list just above the shortcuts covers the menus it mentions, but a menu added later and disabled by mistake would appear in neither list. MenuNames with false returns exactly the four names in menu order, so a fifth one shows up by name.

The English mode case has a comment saying that the list drops the same mode as the German one. The present assertion compares group 3 with five literal texts and never looks at what groups 1 and 2 get in English. If the English set-up lost that mode for everybody, the case would still pass, although nothing is then specific to group 3.

So I read the list for groups 1 and 2 in English, require six entries, take out the entry at index 2 and compare the rest with the same five texts. Index 2 is the position of "Krank" in the German six. I deliberately do not write down the English word for that mode, because no existing assertion settles its spelling. If the full list had only five entries, the size assertion would stop the case before the erase.

Those extra lists come from a program of their own inside the helper Modes, which copies the entries before its TestApp is destroyed. That keeps the fixture's program unopened until Open(3, 2) runs, so two programs never have their windows loaded at once. Letting the same program log in twice would be shorter, but it would bring the logout path into a case that is about a first set-up.

The year lists have a different weakness. With the clock in 2026 the present lines check a count of 25, "2003" at index 0 and "2027" at index 24. A list with 2014 twice and no 2015 satisfies all three. Comparing Entries(k.cmbJahr) with Years(2003, 2027) rejects it and prints both lists. The count and both ends are implied by that comparison, so no check is lost.

There is also a practical problem with the non-fatal count followed by a fixed index. If the list held 24 entries, EXPECT_EQ on the count would record a failure and then List(24) would address a position outside the list, which probably throws and hides the remaining assertions. The whole-list comparison has no fixed index. For the months I make the count fatal and then check the first, third and last names, since the existing assertions already settle these German texts.

The January 2010 case expects 18 entries ending in "2020", which becomes Years(2003, 2020). Its comment says that the window opens on January 2010, yet only the two combo boxes are read. The grid could show another month unnoticed, so I add the grid's month text and year text at the same cells that the December 2026 case uses.

What a test should pin down beyond that is where the year list changes its rule. The last day of 2019 still has to give a list ending in 2020, and the first day of 2021 has to give one ending in 2022. A program that always stopped ten years after 2010, or added two years too early, would pass the 2010 case and fail one of these. I leave a clock within 2020 out, because the existing expectations do not state unambiguously which rule applies in that year.

@@ -18,6 +18,33 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.ListCount(); ++i) out.push_back(list.List(i));
   return out;
+}
+
+// The years from first to last, both included, as the year list should show them.
+std::vector<std::string> Years(int first, int last) {
+  std::vector<std::string> out;
+  for (int year = first; year <= last; ++year) out.push_back(std::to_string(year));
+  return out;
+}
+
+// Names of the entries among these menus and below them whose own Enabled() equals enabled, each
+// entry before its items.
+std::vector<std::string> MenuNames(const std::vector<forms::Menu*>& menus, bool enabled) {
+  std::vector<std::string> out;
+  for (forms::Menu* m : menus) {
+    if (m->Enabled() == enabled) out.push_back(m->Name());
+    for (const std::string& name : MenuNames(m->Items(), enabled)) out.push_back(name);
+  }
+  return out;
+}
+
+// The mode list after a login with this group, in a program of its own that is gone on return.
+std::vector<std::string> Modes(int group, int language) {
+  mvtest::TestApp fresh;
+  fresh.AddTeam(0, "Entwicklung");
+  fresh.AddEmployee(7, "Meier", "Anna", 0);
+  fresh.OpenProgram(language);
+  return Entries(fresh.EnterAs(7, group).cmbModus);
 }
 
 // Employee 7, the user each test logs in as, belongs to team 1; employee 8 belongs to team 0.
@@ -57,6 +84,12 @@
     for (forms::Control* c : std::vector<forms::Control*>{&k.opt_agree, &k.opt_enquire, &k.opt_decline,
                                                           &k.lbl_action1, &k.lbl_action2, &k.lbl_action3})
       EXPECT_TRUE(c->Enabled()) << c->Name();
+    // By name first: the loop below would also pass on a window without menus.
+    EXPECT_EQ(MenuNames(k.MenuBar(), true),
+              (std::vector<std::string>{"mnuProgramm", "mnuInfo", "mnuLogOut", "mnuTerminate", "mnuVerwaltung",
+                                        "mnuMitarbeiter", "mnuKartei", "mnuAbhängigkeiten", "mnuTeams",
+                                        "mnuNotizen", "mnuFerien", "mnuExtras", "mnuJahresübersicht",
+                                        "mnuOptionen", "mnuDrucken", "mnuDruckAnsicht", "mnuDruckManager"}));
     for (forms::Control* c : k.Controls()) {
       if (c->Kind() == forms::ControlKind::Menu) {
         EXPECT_TRUE(c->Enabled()) << c->Name();
@@ -67,8 +100,8 @@
 }
 
 // Group 3 gets five modes without the sick mode, and only the enquire action and its label are
-// enabled. The teams, dependencies, holidays and annual overview menus are disabled, so their
-// shortcuts Ctrl+T and Ctrl+J return false.
+// enabled. The teams, dependencies, holidays and annual overview menus are disabled and no others.
+// Each of the four still carries its shortcut, but the shortcut returns false and opens nothing.
 TEST_F(MainWindowSetup, EmployeesOnlyEnquireAndLackFourMenus) {
   auto& k = Open(3);
 
@@ -88,15 +121,41 @@
                          &k.mnuMitarbeiter, &k.mnuKartei, &k.mnuNotizen, &k.mnuExtras, &k.mnuOptionen,
                          &k.mnuDrucken, &k.mnuDruckAnsicht, &k.mnuDruckManager})
     EXPECT_TRUE(m->Enabled()) << m->Name();
-  EXPECT_FALSE(k.UserShortcut("Ctrl+T"));
-  EXPECT_FALSE(k.UserShortcut("Ctrl+J"));
-}
-
-// The English list drops the same mode as the German one for group 3.
+  EXPECT_EQ(MenuNames(k.MenuBar(), false),
+            (std::vector<std::string>{"mnuAbhängigkeiten", "mnuTeams", "mnuFerien", "mnuJahresübersicht"}));
+
+  // UserShortcut is false for unknown keys too, so the entry must be seen to carry them.
+  struct Locked {
+    forms::Menu* menu;
+    std::string keys;
+  };
+  for (const Locked& entry : std::vector<Locked>{{&k.mnuTeams, "Ctrl+T"},
+                                                 {&k.mnuAbhängigkeiten, "Ctrl+A"},
+                                                 {&k.mnuFerien, "Ctrl+F"},
+                                                 {&k.mnuJahresübersicht, "Ctrl+J"}}) {
+    EXPECT_EQ(entry.menu->Shortcut(), entry.keys) << entry.menu->Name();
+    EXPECT_FALSE(k.UserShortcut(entry.keys)) << entry.keys;
+  }
+  EXPECT_TRUE(k.Enabled());
+  EXPECT_FALSE(app.s().frmFerien->Visible());
+  EXPECT_FALSE(app.s().frmJahresansicht->Visible());
+}
+
+// The English list drops the same mode as the German one for group 3: the third of the six that
+// groups 1 and 2 get. The other five are the same for all groups, in the same order.
 TEST_F(MainWindowSetup, EmployeesInEnglishSeeNoDiseasedMode) {
+  const std::vector<std::string> expected{"Delete", "Vacation", "Overtime offset", "Business trip",
+                                          "Miscellaneous"};
+  for (int group : {1, 2}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    std::vector<std::string> all = Modes(group, 2);
+    ASSERT_EQ(all.size(), 6u);
+    all.erase(all.begin() + 2);
+    EXPECT_EQ(all, expected);
+  }
+
   auto& k = Open(3, 2);
-  EXPECT_EQ(Entries(k.cmbModus),
-            (std::vector<std::string>{"Delete", "Vacation", "Overtime offset", "Business trip", "Miscellaneous"}));
+  EXPECT_EQ(Entries(k.cmbModus), expected);
   EXPECT_EQ(k.cmbModus.Text(), "Vacation");
 }
 
@@ -174,11 +233,12 @@
 TEST_F(MainWindowSetup, OpensOnTodaysMonthAndTheUsersTeamWithYearsUpToNextYear) {
   auto& k = Open(1);
   EXPECT_TRUE(k.Visible());
-  EXPECT_EQ(k.cmbMonat.ListCount(), 12);
+  ASSERT_EQ(k.cmbMonat.ListCount(), 12);
+  EXPECT_EQ(k.cmbMonat.List(0), "Januar");
+  EXPECT_EQ(k.cmbMonat.List(2), "März");
+  EXPECT_EQ(k.cmbMonat.List(11), "Dezember");
   EXPECT_EQ(k.cmbMonat.Text(), "Dezember");
-  EXPECT_EQ(k.cmbJahr.ListCount(), 25);
-  EXPECT_EQ(k.cmbJahr.List(0), "2003");
-  EXPECT_EQ(k.cmbJahr.List(24), "2027");
+  EXPECT_EQ(Entries(k.cmbJahr), Years(2003, 2027));
   EXPECT_EQ(k.cmbJahr.Text(), "2026");
   EXPECT_EQ(Entries(k.cmbTeamAuswahl), (std::vector<std::string>{"Entwicklung", "Vertrieb"}));
   EXPECT_EQ(k.cmbTeamAuswahl.Text(), "Vertrieb");
@@ -193,9 +253,28 @@
 TEST_F(MainWindowSetup, YearListEndsIn2020WhileTodayIsEarlier) {
   app.platform.SetNow({2010, 1, 15, 9, 0, 0});
   auto& k = Open(1);
-  EXPECT_EQ(k.cmbJahr.ListCount(), 18);
-  EXPECT_EQ(k.cmbJahr.List(17), "2020");
+  EXPECT_EQ(Entries(k.cmbJahr), Years(2003, 2020));
   EXPECT_EQ(k.cmbJahr.Text(), "2010");
+  EXPECT_EQ(k.cmbMonat.Text(), "Januar");
+  EXPECT_EQ(k.grdCal.TextMatrix(1, 1), "Januar");
+  EXPECT_EQ(k.grdCal.TextMatrix(3, 0), "2010");
+}
+
+// On the last day of 2019 the next year is 2020 itself, so the list ends there as in 2010.
+TEST_F(MainWindowSetup, YearListEndsIn2020WhenThatIsNextYear) {
+  app.platform.SetNow({2019, 12, 31, 9, 0, 0});
+  auto& k = Open(1);
+  EXPECT_EQ(Entries(k.cmbJahr), Years(2003, 2020));
+  EXPECT_EQ(k.cmbJahr.Text(), "2019");
+  EXPECT_EQ(k.cmbMonat.Text(), "Dezember");
+}
+
+// On the first day of 2021 the list has gone past 2020 and ends with the next year, 2022.
+TEST_F(MainWindowSetup, YearListEndsWithNextYearOnceTodayIsPast2020) {
+  app.platform.SetNow({2021, 1, 1, 9, 0, 0});
+  auto& k = Open(1);
+  EXPECT_EQ(Entries(k.cmbJahr), Years(2003, 2022));
+  EXPECT_EQ(k.cmbJahr.Text(), "2021");
   EXPECT_EQ(k.cmbMonat.Text(), "Januar");
 }
 
